Three table tests in the animator suite build a fresh rig for every row and run frames for that row alone. Rigs stay in the scene, so later rows also advance the animators of earlier ones, and the work grows with the square of the table. The Any State, condition mode and switched-off tests should need no more frames than a single row does, with every present check kept and failures still naming their row. The switched-off test should also show that another animator keeps advancing during the frames in which the switched-off ones stand still.

The expensive thing in these tests is the frame. Each `Step` runs the whole engine loop and advances every enabled animator on an active object, which means advancing its clock, writing its pose and checking its transitions. The assertions around it cost little by comparison. If I want the tests to run less of that hot path, I have to lower the number of frames and the number of animators advanced in them.

The three table loops are wasteful in the same way. Each iteration calls `MakeRig`, adds an animator, steps, checks and moves on to the next row. Nothing destroys the rig at the end of the iteration, so it stays in the active scene with its animator enabled. The next row's `Step` therefore advances the new animator and all the earlier ones, although nobody looks at the earlier ones again.

For `AnyStateTransitionLeavesEveryState` the table has five rows with two frames each. That is ten frames, and the number of animators grows from one to five, so the engine performs thirty animator advances. If all five rigs exist before the first `Step`, two frames are enough and there are ten advances. The first frame takes each animator into its start state and the second takes it to `Die`.

`ConditionModesOnIntBoolAndFloat` shows the growth more clearly. Its ten rows take one frame each, which adds up to 55 advances. The row with State 5, Happy false and Mood 0.1 is the eighth, so its single frame also runs seven finished animators before the test can read `Sulk`. With all ten rigs set up first, one frame answers the whole table with ten advances, and that row still reads `Sulk`, because its animator gets the same parameters and the same single update.

`SwitchedOffAnimatorDoesNotAdvance` runs 5, 10 and 1 frames for each of its two ways of switching off, so 32 frames in total. The two ways do not depend on each other: one disables the component, the other deactivates the rig's object. They can go through the same three phases together, which halves the count to 16 frames.

I considered destroying each rig at the end of its iteration. That would stop the growth in advances, but it would keep the frame count, and it would mix deferred destruction into tests that are about transitions. Stepping the rows together removes both costs and needs nothing new from the fixture. Another option is to reuse one rig for all the rows, but then each row would start from whatever state the previous row left, and the condition table relies on starting in the default state with default parameters.

Running the rows together means that each one has to remember its animator between phases. I put that pointer into the row struct with a null default, so the initialisers in the tables stay as they are and only the arrays lose their `const`. A separate vector indexed in parallel would also work, but then the name in a failure message and the animator it belongs to would be tied only by an index. The pointers stay valid while further rigs are made, because `GameObject` keeps its components as individually owned pointers and does not move them.

The switched-off test needs a little more per row: the arm transform, the normalized time and the pose taken just before switching off. I look the arm up once while the rig is active, as the present loop does, so the test does not start to depend on path lookups below an inactive object. The order within a row also stays the same: record the values, switch off, set `Walk` to 0, run ten frames, compare, switch on, run one frame and expect `Idle`.

Shared frames also let the tests say slightly more. In the condition table, the default checks for `State` and `Mood` now run while earlier animators of the same controller hold changed values that no frame has processed yet, so they would catch parameters leaking through the shared controller. In the switched-off test I add a third animator that is never switched off. It enters `Walk` on the first frame, has four further frames before the switch and ten during it, so its state clock reads 14/60 s. One pass of `Walk` lasts 0.5 s, so its normalized time should be 14/30. This shows that the frames really advanced animators while the other two stood still.

There is one small cost in how failures are reported. The `ASSERT_EQ` on the start state now runs for all rows before any of them is sent to `Die`, so a row that fails to reach its start state ends the test before the `Die` checks of the other rows. Today the rows before it would already have been checked. I accept that, because a wrong start state makes the test's premise false anyway. The messages still carry the row's name or parameters, and I add the name to the `Walk` assertion in the switched-off test, which has none at present.

The callbacks in the two tables are lambdas without captures, so `std::function` gives them nothing. A plain function pointer accepts them directly, avoids the type-erased wrapper and makes `<functional>` unnecessary. The saving is tiny next to the frames, but the structs are being reworked anyway. The file calls `std::to_string`, so I include `<string>` directly in its place.

What remains is to keep the next table from falling back into the old shape. A short remark beside the explanation of the clocks says that rows with rigs of their own are set up first and stepped together, and why. Beyond that, the existing expectations are the right safeguard: each animator sees the same sequence of parameters and updates as before, so every expected state and time stays the same.

@@ -4,12 +4,15 @@
 //
 // Clocks: the default state is entered at time 0 and each frame adds 1/60 s before the
 // transitions are checked, so n frames after entering a state its time is n/60 s.
+//
+// Tables whose rows each need a rig make all the rigs first and step them together: rigs
+// stay in the scene, so stepping row by row would advance every earlier rig again.
 #include "animation/AnimProbe.h"
 #include "animation/AnimationTestSupport.h"
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
 
-#include <functional>
+#include <string>
 
 namespace pb::test {
 namespace {
@@ -158,24 +161,27 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryState) {
-    struct Start { const char* name; std::function<void(Animator&)> enter; };
-    const Start starts[] = {
+    struct Start { const char* name; void (*enter)(Animator&); Animator* animator = nullptr; };
+    Start starts[] = {
         {"Idle", [](Animator&) {}},
         {"Walk", [](Animator& a) { a.SetInteger("Walk", 1); }},
         {"Run", [](Animator& a) { a.SetInteger("Walk", 2); }},
         {"Throw", [](Animator& a) { a.SetTrigger("Throw"); }},
         {"Dance", [](Animator& a) { a.SetTrigger("Dance"); }},
     };
+    for (Start& s : starts) {
+        s.animator = &AddAnimator(MakeRig(s.name), "Fighter");
+        s.enter(*s.animator);
+    }
+    Step();
     for (const Start& s : starts) {
-        GameObject& rig = MakeRig(s.name);
-        Animator& a = AddAnimator(rig, "Fighter");
-        s.enter(a);
-        Step();
-        ASSERT_EQ(a.GetCurrentStateName(), s.name);
-        a.SetTrigger("Die");
-        Step();
-        EXPECT_EQ(a.GetCurrentStateName(), "Die") << "from " << s.name;
-        EXPECT_FALSE(a.GetTrigger("Die"));
+        ASSERT_EQ(s.animator->GetCurrentStateName(), s.name);
+        s.animator->SetTrigger("Die");
+    }
+    Step();
+    for (const Start& s : starts) {
+        EXPECT_EQ(s.animator->GetCurrentStateName(), "Die") << "from " << s.name;
+        EXPECT_FALSE(s.animator->GetTrigger("Die")) << "from " << s.name;
     }
 }
 
@@ -214,24 +220,27 @@
 TEST_F(AnimatorTest, ConditionModesOnIntBoolAndFloat) {
     // Figure: Any State -> Stand/Sit/Wave on State == 0/1/2; Stand -> Cheer on Happy and
     // Mood > 0.8; Stand -> Sulk on State != -1 and Mood < 0.2. Defaults: State -1, Mood 0.5.
-    struct Row { int state; bool happy; float mood; const char* expected; };
-    const Row rows[] = {
+    struct Row { int state; bool happy; float mood; const char* expected; Animator* animator = nullptr; };
+    Row rows[] = {
         {-1, false, 0.5f, "Stand"}, {1, false, 0.5f, "Sit"},   {2, false, 0.5f, "Wave"},
         {0, false, 0.5f, "Stand"},  {-1, true, 0.9f, "Cheer"}, {-1, true, 0.8f, "Stand"},
         {-1, false, 0.9f, "Stand"}, {5, false, 0.1f, "Sulk"},  {-1, false, 0.1f, "Stand"},
         {5, false, 0.2f, "Stand"},
     };
     int n = 0;
-    for (const Row& r : rows) {
-        GameObject& rig = MakeRig("Figure" + std::to_string(n++));
-        Animator& a = AddAnimator(rig, "Figure");
+    for (Row& r : rows) {
+        Animator& a = AddAnimator(MakeRig("Figure" + std::to_string(n++)), "Figure");
+        r.animator = &a;
+        // The defaults, whatever the rows before this one have set on their animators.
         EXPECT_EQ(a.GetInteger("State"), -1);
         EXPECT_FLOAT_EQ(a.GetFloat("Mood"), 0.5f);
         a.SetInteger("State", r.state);
         a.SetBool("Happy", r.happy);
         a.SetFloat("Mood", r.mood);
-        Step();
-        EXPECT_EQ(a.GetCurrentStateName(), r.expected)
+    }
+    Step();
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.animator->GetCurrentStateName(), r.expected)
             << "State " << r.state << ", Happy " << r.happy << ", Mood " << r.mood;
     }
 }
@@ -311,32 +320,48 @@
 }
 
 TEST_F(AnimatorTest, SwitchedOffAnimatorDoesNotAdvance) {
-    struct Way { const char* name; std::function<void(Animator&, bool)> set; };
-    const Way ways[] = {
+    struct Way {
+        const char* name;
+        void (*set)(Animator&, bool);
+        Animator* animator = nullptr;
+        Transform* arm = nullptr;
+        float time = 0;  // time and pose when it was switched off
+        Vector3 pose{};
+    };
+    Way ways[] = {
         {"component", [](Animator& a, bool on) { a.SetEnabled(on); }},
         {"object", [](Animator& a, bool on) { a.gameObject().SetActive(on); }},
     };
-    for (const Way& way : ways) {
+    Animator& running = AddAnimator(MakeRig("Running"), "Fighter");  // never switched off
+    running.SetInteger("Walk", 1);
+    for (Way& way : ways) {
         GameObject& rig = MakeRig(way.name);
-        Animator& a = AddAnimator(rig, "Fighter");
-        Transform& arm = Child(rig, "Body/Arm");
-        a.SetInteger("Walk", 1);
-        Step(5);
-        ASSERT_EQ(a.GetCurrentStateName(), "Walk");
-        const float time = a.GetCurrentStateNormalizedTime();
-        const Vector3 pose = arm.localPosition();
-
+        way.animator = &AddAnimator(rig, "Fighter");
+        way.arm = &Child(rig, "Body/Arm");
+        way.animator->SetInteger("Walk", 1);
+    }
+    Step(5);
+    for (Way& way : ways) {
+        Animator& a = *way.animator;
+        ASSERT_EQ(a.GetCurrentStateName(), "Walk") << way.name;
+        way.time = a.GetCurrentStateNormalizedTime();
+        way.pose = way.arm->localPosition();
         way.set(a, false);
         a.SetInteger("Walk", 0);
-        Step(10);
+    }
+    Step(10);
+    // Walk lasts 0.5 s and was entered 14 frames ago.
+    EXPECT_NEAR(running.GetCurrentStateNormalizedTime(), 14.0f / 30.0f, 1e-4f);
+    for (const Way& way : ways) {
+        Animator& a = *way.animator;
         EXPECT_EQ(a.GetCurrentStateName(), "Walk") << way.name << ": no transitions while off";
-        EXPECT_FLOAT_EQ(a.GetCurrentStateNormalizedTime(), time) << way.name;
-        EXPECT_EQ(arm.localPosition(), pose) << way.name;
-
+        EXPECT_FLOAT_EQ(a.GetCurrentStateNormalizedTime(), way.time) << way.name;
+        EXPECT_EQ(way.arm->localPosition(), way.pose) << way.name;
         way.set(a, true);  // goes on where it stopped, parameters kept
-        Step();
-        EXPECT_EQ(a.GetCurrentStateName(), "Idle") << way.name;
-    }
+    }
+    Step();
+    for (const Way& way : ways)
+        EXPECT_EQ(way.animator->GetCurrentStateName(), "Idle") << way.name;
 }
 
 TEST_F(AnimatorTest, InactiveAndDestroyedAnimatorsLeaveTheAnimationSystem) {
